In the query definition window, columns can only be ticked or cleared one at a time. Someone who wants a wide table's columns written out by name, perhaps minus one or two, has to tick nearly the whole list by hand, and starting over is just as slow.

Please offer a single control above the column list that ticks every column, or clears them when all are already ticked. It should also show whether none, some or all are ticked, and be unavailable while no columns are listed. The SQL text must follow as it does for single ticks.

The only route from a tick in the column list to the SQL text today is the `itemChanged` connection on `lstColumns`, which calls `Compose` whenever one item changes. `Compose` collects the items whose state is `Qt::Checked` and joins their names with commas, or writes `*` when there are none. That works for two or three columns, but the window offers no way to tick the whole list, and `Select *` is no substitute when the user wants the names written out.

Take a table Orders with the columns ID, CustomerID and Total. To get the full list under the present lines, the user ticks three items, and the text passes through "Select ID From Orders" and "Select ID,CustomerID From Orders" before it reaches "Select ID,CustomerID,Total From Orders". With three columns this is a small nuisance. With sixty columns it is sixty clicks, and a missed item is easy to overlook because nothing summarises the state of the list.

I want one check box above the columns, labelled 全选 to match the Chinese window title. For the same table, a single click on it gives "Select ID,CustomerID,Total From Orders" directly. If the user then clears CustomerID, the text becomes "Select ID,Total From Orders" and the box shows the partial state. Another click ticks all three again, and one more clears them, which brings back "Select * From Orders".

A pair of buttons, one to tick and one to clear, would be a little simpler because buttons have no state to keep up to date. I prefer the check box because its three states also answer whether anything is still unticked, which a long scrolling list does not show at a glance. It also takes only one row above the list.

The box must not decide its action from its own state after a click. Once a `QCheckBox` has been given `Qt::PartiallyChecked`, it becomes tristate, and a user's click then cycles through all three states, so a click on an empty box would land on partial. The handler therefore looks at the list: if the number of ticked columns equals `lstColumns->count()` it clears them, and otherwise it ticks them all. `Compose` then puts the box into the state that matches the list, whatever the click itself has done to it.

I connect to `clicked` and not to `toggled` or `stateChanged`. `Compose` sets the box's state from code, and that must not be mistaken for a request by the user. `clicked` is emitted for user activation and not for `setCheckState`, so ticking a single column can move the box to partial without the box then ticking everything else.

Changing every item inside the handler would fire `itemChanged` for each one that really changes, and each would rebuild the text. I block the signals of `lstColumns` during the loop and call `Compose` once afterwards. The blocker affects only what the list widget itself emits; the model behind it still tells the view that its data has changed, so the ticks are repainted as usual. The blocker sits in its own scope, so the list is emitting again by the time `Compose` runs.

The natural place to update the box is `Compose`, because each single tick already goes through it and the new click handler calls it too. Choosing another table probably ends there as well, since the text has to become "Select * From" the new table, and that is what existing tests expect after `SelectTable`. The box then falls back to unticked with the fresh list. The early return for an empty `m_table` stays ahead of this, so before any table is chosen the box keeps its initial state, which I make disabled. A table whose record yields no fields also leaves it disabled, because it is enabled only when the list has at least one item.

`Compose` needs to reach the box, and a member for it would mean touching the class declaration. The box is a child of the dialog, so I give it an object name and let `Compose` look it up with `findChild`. One small function supplies the name to both places, so the two cannot drift apart. The handler and `Compose` also both need the ticked columns, so the existing loop moves into a helper that returns their names in list order, which leaves the composed text as it is.

Ticking everything deliberately produces the names and not `*`. Collapsing a full list to `*` would defeat the purpose, since the user probably wants the explicit list to trim further or to keep the column order fixed. A click on the box does overwrite manual edits in the text box, but that is the rule for any column change already, and the comment at the top of the file says so. That comment should now mention the box too. The visible layout changes slightly: the column list gives up one row of height to the box, while the table list keeps the full height.

A test can find the box by its object name, choose a table with several columns and check that the box is enabled and unticked. One `click()` should tick every item and give the names in list order, and clearing one through `CheckColumn` should leave the box at `Qt::PartiallyChecked`. The next `click()` should fill the list again, which pins down the tristate trap, and the one after it should return the text to `Select *`. It is also worth checking that the box is disabled and the initial text untouched before any table is chosen.

@@ -1,12 +1,14 @@
 /*
  * Lets the user compose a simple SELECT over one table. The table list is filled once from the
  * open connection, sorted ignoring case. Picking a table lists its columns as checkable items, and
- * ticking or clearing a column rebuilds the text from the ticked ones. The text box starts with
- * the given text and can be edited freely; any later table or column change overwrites manual
- * edits, and SqlText returns the trimmed contents.
+ * ticking or clearing a column rebuilds the text from the ticked ones. A box above the columns
+ * ticks or clears all of them in one step and shows whether none, some or all are ticked. The text
+ * box starts with the given text and can be edited freely; any later table or column change
+ * overwrites manual edits, and SqlText returns the trimmed contents.
  */
 #include "frmQueryDefine.h"
 #include "document/clsConnection.h"
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -15,17 +17,53 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the box that ticks all columns; Compose finds the box by it.
+QString AllColumnsName()
+{
+    return QStringLiteral("chkAllColumns");
+}
+
+// The names of the ticked items, in list order.
+QStringList TickedColumns(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
+// Unticked, partial or ticked as none, some or all columns are; disabled when there are none to tick.
+void ShowTicked(QCheckBox* box, qsizetype ticked, qsizetype total)
+{
+    box->setEnabled(total > 0);
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+} // namespace
+
 frmQueryDefine::frmQueryDefine(clsConnection* conn, const QString& initialText, QWidget* parent)
     : QDialog(parent), m_conn(conn)
 {
     setWindowTitle(QStringLiteral("查询定义"));
     lstTables = new QListWidget(this);
+    auto* chkAllColumns = new QCheckBox(QStringLiteral("全选"), this);
+    chkAllColumns->setObjectName(AllColumnsName());
+    chkAllColumns->setEnabled(false);   // until a table's columns are listed
     lstColumns = new QListWidget(this);
     txtSql = new QPlainTextEdit(initialText, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* lists = new QHBoxLayout;
     lists->addWidget(lstTables);
-    lists->addWidget(lstColumns);
+    auto* columns = new QVBoxLayout;
+    columns->addWidget(chkAllColumns);
+    columns->addWidget(lstColumns);
+    lists->addLayout(columns);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 2);
     layout->addWidget(txtSql, 1);
@@ -41,6 +79,18 @@
     }
     connect(lstTables, &QListWidget::currentTextChanged, this, [this](const QString& t) { SelectTable(t); });
     connect(lstColumns, &QListWidget::itemChanged, this, [this] { Compose(); });
+    // The list decides what a click does, not the box: once partial, the box steps through three
+    // states by itself. Compose then sets it to match the list.
+    connect(chkAllColumns, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = TickedColumns(lstColumns).size() == lstColumns->count();
+        {
+            // Blocked so that the text is composed once, not once for each column.
+            QSignalBlocker block(lstColumns);
+            for (int i = 0; i < lstColumns->count(); ++i)
+                lstColumns->item(i)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        Compose();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -96,10 +146,8 @@
     // then.
     if (m_table.isEmpty())
         return;
-    QStringList columns;
-    for (int i = 0; i < lstColumns->count(); ++i)
-        if (lstColumns->item(i)->checkState() == Qt::Checked)
-            columns << lstColumns->item(i)->text();
+    const QStringList columns = TickedColumns(lstColumns);
+    ShowTicked(findChild<QCheckBox*>(AllColumnsName()), columns.size(), lstColumns->count());
     // With table Orders and columns ID and Total ticked the text is "Select ID,Total From Orders";
     // with none ticked it is "Select * From Orders". Names are not quoted.
     txtSql->setPlainText(QStringLiteral("Select ") + (columns.isEmpty() ? QStringLiteral("*") : columns.join(QLatin1Char(',')))
